When a parameter name is rejected, the error should propose the known name the user meant. Today a difference in letter case counts as wrong letters. `MAX_DEPTH` therefore gets no proposal, and `POS_bagging_fraction` is answered with `neg_bagging_fraction`, which would send the user to the opposite setting.

If a rejected name matches a known parameter, alias or fixed-value name apart from ASCII case and the placement of underscores, hyphens or spaces, `resolve_param_name` should propose exactly that name. Such spellings must still be rejected as unknown, and proposals for other misspellings should stay as they are.

When `resolve_param_name` cannot place a name, it ends in `Error::unknown` and passes the result of `suggest_param_name` as the suggestion. That search offers `PARAM_NAMES`, the aliases and the fixed-value names to `consider`, which ranks them by edit distance. The distance has no notion of letter case, so a capital where the table has a small letter costs one full edit, the same as a wrong letter.

For `MAX_DEPTH` this leaves the user with nothing. The known names are all written in small letters, so none of its eight capitals can match anything, and every candidate is at least 8 edits away. The declared limit is `max(bytes / 3, 1)`, which is 3 for these 9 bytes. The error therefore carries no suggestion, although the intended name is obvious to a reader.

A wrong suggestion is worse than none, and the present code can produce one. `POS_bagging_fraction` is 3 edits away from `pos_bagging_fraction`, because three capitals have to be replaced. It is also exactly 3 edits away from `neg_bagging_fraction`, because the same three positions differ there too. The limit for 20 bytes is 6, so both qualify, and ties go to the name that is smaller in byte order. The message then proposes `neg_bagging_fraction`, which is a valid name with the opposite meaning.

Since the two names tie, raising the limit would not help, and it would also let in poor matches for ordinary typos. What is missing is a separate question asked before the ranking: is this name a known one in another spelling? I want to answer it with an exact comparison that ignores ASCII case and the separators `_`, `-` and space. If such a match exists, it is the suggestion, and otherwise the edit-distance search decides as it does now.

I considered making `name_distance` itself ignore case, but its declaration promises the Levenshtein distance over decoded characters, and the tests compare its values directly. `suggest_param_name` has a declared contract as well, with its limit and its tie rule, and its results are also tested. So I leave the answers of both functions alone and combine the two steps in `resolve_param_name`, where the error is built. Its declaration only promises an Unknown error with the nearest name, and a pure respelling fits that description better than a tie-break does.

Accepting these spellings outright would be a different decision. Two spellings of one parameter could then appear side by side in the same settings, and `resolve_param_name` would become looser than its declaration says. The name stays rejected with kind Unknown, and only the proposal improves. The comparison also runs after the check for `missing` and after the canonical lookup, so no name that resolves today takes a different path.

The comparison can walk both texts at once. It skips separators on each side, lowers ASCII capitals, and succeeds only when both texts run out together. It needs no allocation and no decoding, because bytes outside ASCII are compared as they stand. An empty name, or one made only of separators, matches nothing, since it runs out while the candidate still has letters. Joined words are covered by the same rule: `MaxBin` matches `max_bin`, whereas today it is 3 edits away with a limit of 2 and gets no suggestion.

Both searches have to look at the same names, or a future table could be added to one and forgotten in the other. I therefore move the walk over the three tables into one small helper that takes a visitor, and `suggest_param_name` passes its existing `consider` to it. The order of the visits stays the same: canonical names, then aliases, then fixed-value names. The respelling search keeps the first match it meets. The views it returns refer to the constant tables, which matters because the `suggestion` field of the error must point into names that live on.

With this in place, `MAX_DEPTH` yields the suggestion `max_depth`, `POS_bagging_fraction` yields `pos_bagging_fraction`, and `LEARNING_RATE` yields the alias `learning_rate`. A real typo such as `max_dept` is no respelling of anything, because the final letter is absent, so it still goes to the edit-distance search and gets `max_depth` at distance 1. The comment at the top of the file describes how a suggestion is found, so it has to mention the new step.

A test should pin down those three respellings through `resolve_param_name`, checking both the kind Unknown and the suggestion. The `POS_bagging_fraction` case matters most, because it fails if the two steps are ever swapped. I would add `max_dept` to show that the fallback still works, and a string of underscores to show that separators alone match nothing. The existing check that `gama` is Unknown keeps holding, since it differs from `gamma` by a letter and is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns a user-supplied parameter name into its canonical entry, or into an error that proposes
  * the closest known name. Resolution tries the alias table first, then the one refused name, then
- * the canonical list; when all of that fails, an edit-distance search over the three name tables
- * supplies the suggestion. The edit distance works on decoded characters, not bytes, so an
+ * the canonical list. When all of that fails, the error suggests the entry of the three name tables
+ * that equals the name apart from ASCII case and separators; if there is none, an edit-distance
+ * search over the same tables supplies the suggestion. The edit distance works on decoded characters, not bytes, so an
  * accented letter counts as one edit. Lookups are linear scans over constant tables, and no state
  * is kept between calls.
  */
@@ -14,6 +15,16 @@
 namespace tarnvelde::config::xgboost {
 
 namespace {
+
+// Calls visit with each name a suggestion may be taken from: the canonical
+// names, then the aliases, then the fixed-value names. The views point into
+// the constant tables.
+template <class Visit>
+void for_each_known_name(Visit&& visit) {
+  for (std::string_view n : PARAM_NAMES) visit(n);
+  for (const auto& a : PARAM_ALIASES) visit(a.alias);
+  for (const auto& f : FIXED_VALUE_PARAMS) visit(f.name);
+}
 
 // Code points of a UTF-8 text. A byte that does not start a well-formed
 // sequence stands for itself, mapped above the Unicode range so that it can
@@ -56,6 +67,37 @@
     i += len;
   }
   return out;
+}
+
+constexpr bool is_separator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once separators are dropped and ASCII capitals
+// are lowered. Bytes outside ASCII must match exactly.
+bool same_spelling(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The known name that the given one merely spells differently, such as
+// "max_depth" for "MAX_DEPTH" or "MaxDepth", or none.
+std::optional<std::string_view> respelled_param_name(std::string_view name) {
+  std::optional<std::string_view> found;
+  for_each_known_name([&](std::string_view candidate) {
+    if (!found && same_spelling(name, candidate)) found = candidate;
+  });
+  return found;
 }
 
 }  // namespace
@@ -103,9 +145,7 @@
       best_distance = d;
     }
   };
-  for (std::string_view n : PARAM_NAMES) consider(n);
-  for (const auto& a : PARAM_ALIASES) consider(a.alias);
-  for (const auto& f : FIXED_VALUE_PARAMS) consider(f.name);
+  for_each_known_name(consider);
   // The limit counts bytes while the distance counts characters. "max_dept" has 8 bytes, so the
   // limit is 2 and "max_depth" at distance 1 is offered. An empty name has limit 1 and gets no
   // suggestion, since the shortest candidate has three characters.
@@ -132,7 +172,12 @@
   // text is gone. Names in FIXED_VALUE_PARAMS are not resolved here and end as Unknown; a caller
   // that accepts them has to consult fixed_value_param first.
   if (auto i = param_index(resolved)) return PARAM_NAMES[*i];
-  return fail(Error::unknown("parameter", std::string(name), suggest_param_name(name)));
+  // A respelling goes before the edit distance, which counts every capital as a wrong letter:
+  // "POS_bagging_fraction" is 3 edits from both "pos_bagging_fraction" and "neg_bagging_fraction",
+  // and the tie would go to the latter.
+  std::optional<std::string_view> suggestion = respelled_param_name(name);
+  if (!suggestion) suggestion = suggest_param_name(name);
+  return fail(Error::unknown("parameter", std::string(name), suggestion));
 }
 
 }  // namespace tarnvelde::config::xgboost
